When the text run cache reaches its entry limit, it throws away all it holds. The note heads and accidentals that come back on every page then have to be laid out again in the middle of painting. Texts that the cache refuses to draw take up entries too, and one of them can trigger that loss.

A full cache should keep half of its entries, preferring those laid out for the resolution being drawn and, among these, short texts. Refused texts should take no entry, so the reported size no longer counts them. What gets drawn or refused must stay the same.

The cache exists because laying a text out costs more than drawing its glyphs. In `find`, a miss first compares `m_runs.size()` with `kMaxEntries`, which is 4000, and calls `m_runs.clear()` when that limit is reached. The new text is then laid out and inserted. So the miss that finds the cache full reduces it from 4000 entries to one, and each text drawn after it is a miss again until it has been laid out once more.

This loss falls on the wrong entries. A note head or an accidental is a text of one or two characters that probably appears on every page, while a long syllable or a title probably appears once or twice. A long vocal score fills the cache mostly with syllables, yet reaching the limit discards the note heads along with them. The limit is reached in the middle of painting, so the repeated layouts land where the cache is meant to save time.

There is a second weakness in the same branch. The check for control characters, right-to-left characters and lines at the text happens after the size check, and its result is stored either way. A refused text gets a `Runs` with `usable` still false. That entry saves no layout, because the refusal needs none: it follows from the font's flags and one pass over the characters. It still counts towards the 4000, and if it arrives when the cache is full, it empties the cache for the sake of a text that is never drawn from it.

Ideally I would evict by last use, but neither the entry nor the key has a field for that. `Runs` holds the glyph runs, the ascent and the `usable` flag, and `Key` holds the font, the text and the resolution. Adding a use stamp means changing the class declaration, and a table beside the cache would have to follow each instance's lifetime. The key already carries two good hints about future use, so I rank entries by those instead.

The first hint is the resolution. Runs laid out for one `dpi` are never found for a device with another, so while a page is drawn at one resolution, entries of a different one are of no help to it. An image rendered at 300 dpi, for example, leaves runs behind that a 96 dpi screen does not use. The second hint is the length of the text, for the reason above. The rank is therefore a pair: whether the entry belongs to another resolution, then the text's length. Pairs compare in that order, so entries of the current resolution stay ahead of the others, and shorter texts stay ahead of longer ones within each group.

Keeping half, 2000 entries, is a compromise. Making room means walking the whole table, so freeing one slot at a time would repeat that walk on every miss once the table is full. With half of it freed, another 2000 new texts fit before the next walk. Raising `kMaxEntries` would only postpone the total loss and use more memory, and removing entries in hash order would hit note heads as often as syllables.

To find the cut I collect the ranks in a `QVector` and use `std::nth_element` to place the 2000th smallest, which avoids a full sort. Many entries share a rank, since lengths are small integers, so the cut usually falls inside a group of equals. Keeping all of that group could leave the table almost full, and dropping all of it could leave it almost empty. After `nth_element`, everything behind the cut is at least as large as the limit, so counting the limit's rank up to and including the cut gives exactly how many of those equals may stay. The second walk keeps that many and erases the rest, which leaves 2000 entries. Which of the equals survive depends on the hash order, and that is acceptable because the rank does not tell them apart.

Take a cache with 4000 entries, all for 96 dpi, of which 300 are one character long, and draw a new syllable at 96 dpi. Today the cache ends with one entry, the syllable, and the 300 single characters have to be laid out again when they are next drawn. With the ranking, the 300 sort before all longer texts, so they survive along with 1700 of the next shortest ones, and the insertion brings the size to 2001.

Now take the same full cache and draw "a \u05E9\u05DC\u05D5\u05DD b", which contains Hebrew letters. Today the cache is cleared, an unusable entry is inserted, and `find` returns null, so 4000 layouts are lost for a refusal. With the check moved ahead of the size test, `find` returns null at once and the cache still has its 4000 entries. The caller gets the same answer: `draw` returns false, and the graphics item falls back to the painter's own drawing.

I considered running that check before the lookup as well, but then every hit would pay for a scan over its text. Leaving it inside the miss branch keeps hits as they are. A refused text is now scanned on each draw, not just the first, which is small next to the painter's drawing that follows. Since the font's flags and the characters now decide one question, I put both into a single predicate, `staysWithPainter`, and its comment has to describe both.

`makeRoom` is a template because `Key` and `Runs` are private nested types that a function in the anonymous namespace cannot name. Deducing the hash type avoids this without touching the class. Erasing while iterating is safe here because `QHash::erase` returns the next iterator. The end iterator obtained by the failed lookup is not used after the erasing, since `it` is assigned again from `insert`, and the pointer that `find` returns is taken after that.

The layout itself keeps its options and conditions, so the glyph runs and the ascent are the same as before. The visible difference for a caller is `size()`: refused texts no longer add to it, and a full cache falls to 2001 where it used to fall to 1. The existing test that expects a growth of one after a new text probably draws a plain one, which is still stored; that is worth confirming when the tests run.

A test should fill a cache with 4000 distinct texts, some of them single characters, draw one more and expect a size of 2001. Drawing the single characters again should then leave the size unchanged, which proves that they were kept. Another case should draw a text with a tab into a full cache and expect false with the size still 4000. A third should mix two resolutions and check that short texts of the other resolution go before longer ones of the current resolution.

@@ -7,19 +7,27 @@
 #include <QTextOption>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Enough for the glyphs and syllables of many pages; a full cache starts again.
+// Enough for the glyphs and syllables of many pages; a full cache keeps
+// the part of its entries that is likeliest to be drawn again.
 const int kMaxEntries = 4000;
+const int kKeptEntries = kMaxEntries / 2;
 
 TextRunCache* g_shared = nullptr;   // the library's
 
-// Characters the painter's one-line drawing treats apart (line breaks,
-// tabs), and those that may make its text run from the right: without them
-// a text is laid out left to right whether the painter's direction is
-// left to right or found from the text.
-bool hasControlOrRightToLeft(const QString& text)
+// Whether font and text alone leave the drawing to the painter: lines
+// through or under the text, characters the painter's one-line drawing
+// treats apart (line breaks, tabs), and those that may make its text run
+// from the right. Without the last a text is laid out left to right whether
+// the painter's direction is left to right or found from the text.
+bool staysWithPainter(const QFont& font, const QString& text)
 {
+    if (font.underline() || font.overline() || font.strikeOut())
+        return true;
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return true;
@@ -42,6 +50,34 @@
         }
     }
     return false;
+}
+
+// Cuts a full cache down to kKeptEntries. First to go are the entries of
+// another resolution than the one drawn now, then the longest texts: note
+// heads and accidentals come back on every page, long texts seldom.
+template <typename Entries>
+void makeRoom(Entries& entries, int dpi)
+{
+    using Rank = std::pair<bool, int>;   // of another resolution, length of the text
+    const auto rankOf = [dpi](const typename Entries::iterator& it) {
+        return Rank(it.key().dpi != dpi, it.key().text.size());
+    };
+    QVector<Rank> ranks;
+    ranks.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        ranks.append(rankOf(it));
+    const auto last = ranks.begin() + (kKeptEntries - 1);
+    std::nth_element(ranks.begin(), last, ranks.end());
+    const Rank limit = *last;
+    // Many entries share the limit's rank; only so many of them may stay.
+    int room = int(std::count(ranks.begin(), last + 1, limit));
+    for (auto it = entries.begin(); it != entries.end();) {
+        const Rank rank = rankOf(it);
+        if (rank < limit || (rank == limit && room-- > 0))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
 }
 
 } // namespace
@@ -81,25 +117,24 @@
     Key key{painter->font(), text, device ? device->logicalDpiY() : 0};
     auto it = m_runs.constFind(key);
     if (it == m_runs.constEnd()) {
+        // Refused without a layout, so there is nothing worth an entry.
+        if (staysWithPainter(key.font, text))
+            return nullptr;
         if (m_runs.size() >= kMaxEntries)
-            m_runs.clear();
+            makeRoom(m_runs, key.dpi);
         Runs runs;
-        // Lines through or under the text stay with the painter's drawing of them.
-        const QFont& font = key.font;
-        if (!hasControlOrRightToLeft(text) && !font.underline() && !font.overline() && !font.strikeOut()) {
-            QTextLayout layout(text, key.font, device);
-            QTextOption option;
-            option.setTextDirection(Qt::LeftToRight);
-            option.setWrapMode(QTextOption::NoWrap);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            const QTextLine line = layout.createLine();
-            layout.endLayout();
-            if (line.isValid() && layout.lineCount() == 1) {
-                runs.runs = layout.glyphRuns().toVector();
-                runs.ascent = line.ascent();
-                runs.usable = true;
-            }
+        QTextLayout layout(text, key.font, device);
+        QTextOption option;
+        option.setTextDirection(Qt::LeftToRight);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        if (line.isValid() && layout.lineCount() == 1) {
+            runs.runs = layout.glyphRuns().toVector();
+            runs.ascent = line.ascent();
+            runs.usable = true;
         }
         it = m_runs.insert(key, runs);
     }
